Filling the Sounds page goes through the radio table once to turn the stored sound into a control id and again to check that id, with 0 as a special "no radio" value. Make selecting a radio a single direct step, with the same visible behaviour.

Open holds a sound value in settings_.sound, but CheckOnly wants a control id. So Open loops over kSoundChoices to translate the value into checked, and CheckOnly then loops over the same table to compare ids. The translation also needs a sentinel: checked starts at 0 and stays there when nothing matches, and comments in both places have to explain that. Command has a related awkwardness: it calls ChoiceFor(id), which finds the whole entry, and uses the result only for a null test.

The settings store a sound value, so I make the helper take that value and compare it with choice.value. Open can then pass settings_.sound straight in, and the search loop and the sentinel both go away. Command keeps the pointer from ChoiceFor and passes choice->value. I considered a second lookup function from value to id, but that would keep the two passes and the 0, only under another name. The helper's meaning changes from id to sound, so I rename it to CheckSound; it sits in the file's anonymous namespace, so no other file can depend on the old name.

This is equivalent only if no two radios share a value. The table in the page's header has nine distinct values, so exactly one radio matches a known sound. With a duplicate, the present Open would check the last match alone, while the new code would check both. For a stored 123, Open now sets checked to 1002 and then checks that radio; afterwards the helper checks 1002 directly. For a stored 999, checked stays 0 and every radio is cleared; afterwards no choice.value equals 999, with the same result.

A click on 1002 passes 123 and again checks only that radio, before Take, Save and Play run in their present order. A test should pin down a known stored sound, an unknown one that leaves all radios clear and survives Apply, and a click that moves the check from one radio to another.

@@ -27,10 +27,10 @@
     return nullptr;
 }
 
-// Sets every radio, so each one but id is cleared; an id found in no entry (such as 0) leaves them
-// all unchecked.
-void CheckOnly(Controls& controls, int id) {
-    for (const SoundChoice& choice : kSoundChoices) controls.SetChecked(choice.id, choice.id == id);
+// Sets every radio, so each one but the radio of this sound is cleared; a sound found in no entry
+// leaves them all unchecked.
+void CheckSound(Controls& controls, int sound) {
+    for (const SoundChoice& choice : kSoundChoices) controls.SetChecked(choice.id, choice.value == sound);
 }
 
 }  // namespace
@@ -38,13 +38,9 @@
 void SoundsPage::Open(Controls& controls) {
     opened_ = true;
     settings_.Load();
-    // Stays 0 when the stored sound matches no radio, so every radio is cleared, and Take then
-    // leaves that stored value as it was.
-    int checked = 0;
-    for (const SoundChoice& choice : kSoundChoices) {
-        if (choice.value == settings_.sound) checked = choice.id;
-    }
-    CheckOnly(controls, checked);
+    // When the stored sound matches no radio, every radio is cleared, and Take then leaves that
+    // stored value as it was.
+    CheckSound(controls, settings_.sound);
     controls.SetText(IDC_SOUND_WAV_PATH, settings_.wavFile);
     controls.SetText(IDC_SOUND_MIDI_PATH, settings_.midFile);
     controls.SetChecked(IDC_SOUND_CONTINUOUS, settings_.playContinuously != 0);
@@ -52,10 +48,10 @@
 }
 
 void SoundsPage::Command(Controls& controls, int id) {
-    if (ChoiceFor(id) != nullptr) {
+    if (const SoundChoice* choice = ChoiceFor(id)) {
         // Stored before it is heard, so the sound picked last stays even if the sheet is
         // cancelled.
-        CheckOnly(controls, id);
+        CheckSound(controls, choice->value);
         Take(controls);
         settings_.Save();
         // Plays only after Save, from the values Take has just written.
